The test for copying under a restricted map mask compares only rows 6 to 10 of page 1. A copy that damages other rows, or the source page, still passes. The test should notice a stray change anywhere in the four planes, enabled or masked.

WritesOnlyThePlanesTheMapMaskEnables sets the map mask to 0x05, copies rows 7 to 9 of page 0 to page 1, and then compares bytes by hand. Its loops cover rows 6 to 10 of page 1, which are page offsets 480 to 879. Nothing outside that window is compared with the snapshot in before_. One row of margin on each side catches a copy that runs one row too far, but not a stray write further away or one that lands in page 0.

ExpectCopied already walks each plane up to Ega::kPlaneSize and takes the expected byte from the snapshot, which is the coverage this test lacks. The test cannot use it today because it expects the rectangle to be copied in all four planes. I could widen the hand-written loops instead, but that would duplicate the helper's logic. Giving ExpectCopied an optional map_mask is smaller. It defaults to 0x0F, so calls that do not pass a mask keep expecting four copied planes. The comment above the helper has to change with it, since it promises a copy in all four planes.

Suppose the copy also wrote to plane 1 at row 11, column 2 of page 1, which is page offset 882. The present loops stop at 879, so the test passes. With the mask 0x05, plane 1 is not enabled, so the expected byte at that offset is the snapshot's own and the changed byte no longer matches. Damage to page 0 at offset 562 (row 7, column 2) also goes unnoticed now, and it would be caught because that offset lies outside the target page. For the intended copy the expectations stay the same: at row 7, column 2 of page 1, plane 0 must hold before_[0][562], while plane 1 must keep its old byte.

The column range stays 2 to 43, because x 16 to 343 widens to those byte columns. The latch check has to stay as well, since it pins down something a memory comparison cannot show: masked planes are still read. I give up the row and column in the ASSERT_EQ message, which is a fair price for covering the full planes.

@@ -52,14 +52,16 @@
   Ega& ega() { return machine_.ega; }
 
   // Checks that exactly the given byte columns of rows y1..y2 were copied
-  // from one page to the other, in all four planes, and nothing else changed.
+  // from one page to the other, in the planes whose bits are set in map_mask
+  // (all four unless given), and that nothing else changed in any plane.
   void ExpectCopied(uint32_t from, uint32_t to, std::set<uint32_t> columns, uint32_t y1,
-                    uint32_t y2) {
+                    uint32_t y2, uint8_t map_mask = 0x0F) {
     int wrong = 0;
     for (int p = 0; p < 4; ++p) {
+      const bool enabled = map_mask & (1 << p);
       for (uint32_t o = 0; o < Ega::kPlaneSize; ++o) {
         uint8_t expected = before_[p][o];
-        if (o >= to && o < to + kPageBytes) {
+        if (enabled && o >= to && o < to + kPageBytes) {
           // For a target at 8000h, offset 8000h + 805 is row 10, column 5.
           const uint32_t row = (o - to) / kRow, column = (o - to) % kRow;
           if (row >= y1 && row <= y2 && columns.count(column))
@@ -148,17 +150,8 @@
   ega().out(port::kSeqIndex, 2);
   ega().out(port::kSeqData, 0x05);
   CopyPageRect(0, 1, 16, 7, 343, 9);
+  ExpectCopied(0, kPage1, Columns(2, 43), 7, 9, 0x05);
   for (int p = 0; p < 4; ++p) {
-    // Rows 6 and 10 are included to catch a copy that runs one row too far.
-    for (uint32_t row = 6; row <= 10; ++row) {
-      for (uint32_t column = 0; column < kRow; ++column) {
-        const uint32_t at = row * kRow + column;
-        const bool copied =
-            (p == 0 || p == 2) && row >= 7 && row <= 9 && column >= 2 && column <= 43;
-        ASSERT_EQ(ega().planes[p][kPage1 + at], copied ? before_[p][at] : before_[p][kPage1 + at])
-            << "plane " << p << " row " << row << " column " << column;
-      }
-    }
     // The map mask holds back writes but not reads, so the latches of planes 1 and 3 are loaded
     // too.
     EXPECT_EQ(ega().latches[p], before_[p][9 * kRow + 43]) << "plane " << p;
